Every GET is handed to curl the moment it is started, however many are already running against the same server. A burst of downloads therefore opens them all at once, and each one spends its whole time-out competing with the others for bandwidth.

Please limit how many http and https GETs run against one server at a time. Further ones should wait their turn in start order, with their time-outs running only from that turn. While waiting they should still count as in flight and be abortable. Form POSTs and file reads should neither wait nor count.

At the end of start(), the present code calls curl_multi_add_handle for every exchange that gets that far, sets started to true and files the exchange in exchanges_. Nothing there asks how many transfers are already running, or against which server. Being filed in exchanges_ and being worked on by curl are therefore the same thing today, and abort(), the destructor and the comment on isInFlight() all rely on that.

The cost shows up with time-outs. curl measures an exchange's time limit from when the handle joins the multi handle, and HttpOptions gives the whole exchange 35 seconds by default. If a caller starts many GETs together, they all begin their 35 seconds at the same moment and split one line between them. Large replies that would each fit the limit alone can then fail together. The server also has to face as many simultaneous requests as the caller happened to start.

The obvious alternative is curl's own CURLMOPT_MAX_HOST_CONNECTIONS, which would be a single option on the multi handle. I decide against it because curl counts the time a transfer spends queued inside the multi handle towards CURLOPT_TIMEOUT_MS. A download at the back of such a queue could time out before it sends a byte, which is the very problem I want to remove. It would also hold back form POSTs to the same host, and those should not queue behind downloads.

So the waiting has to happen on our side, before curl receives the handle. An exchange that waits is fully configured and stays in exchanges_, but started is still false. Within exchanges_, that flag then separates the running from the waiting without a second one. Refusals never enter exchanges_, so the two meanings of a false started do not collide, and deliver() can keep reading the flag as it does.

The header does not change, so HttpClient gets no new members and HttpOptions no new field. The Exchange struct is defined in this file, so the server name, the limit and the small operations can live there. I set the limit to 6 downloads per server, a moderate number in the range browsers use. A caller with six or fewer GETs to one server sees no change at all.

I need a key for "the same server". Comparing URL text by hand would have to deal with user information, letter case and default ports. The library already has a URL parser, so serverOf() asks curl for the host and the port, with CURLU_DEFAULT_PORT filling in a missing port, and lowers the host. An address such as "http://Example.com/a" gives "example.com:80", and so does the same host written with ":80". An address that curl cannot parse gives an empty key, which never waits, so curl reports the bad address just as it does now.

Only http and https GETs get a key. A form POST keeps an empty server, and so does a file address, so neither is counted and neither waits. I prefer this to counting POSTs towards the limit, because a game call held behind six pack downloads would be a worse result than the one I am fixing.

The decision in start() needs more than a count. Suppose six downloads run and a seventh waits, and then one of the six is aborted. A new GET started before the next poll() would find five running and jump ahead of the seventh. mustWait() therefore also answers true as soon as it meets a waiting download from the same server, which keeps start order intact.

Free places are given out at the top of poll(), after early_ is taken and before curl works. That one spot covers a place freed by a transfer that finished in the previous poll() as well as one freed by abort() in between. A download admitted there takes part in the curl_multi_perform call of the same poll(), so admitting again after the finished transfers are read would gain nothing. nextInLine() counts the running downloads per server once and then walks the map, whose ids ascend in start order, so the oldest are admitted first.

Take ten GETs to one server, with ids 1 to 10. Under the present lines all ten go to curl inside their start() calls, and ten time limits start together. Under the new lines ids 1 to 6 go to curl at once and ids 7 to 10 are filed with started false. If ids 2 and 5 finish in one poll(), the next poll() counts four running, admits 7 and 8, and leaves 9 and 10 waiting. If the caller now starts id 11, it waits behind them.

The other places that touch the multi handle must respect the new state. abort() and the destructor now go through leave(), which removes the easy handle only when started is true, since a waiting one was never added. Aborting a waiting download otherwise takes the same path as before: it moves to early_ with the aborted result, its callback stays off, and its job completes at the next poll(). For the caller, abort() returns true in both states.

isInFlight() still looks in exchanges_, so it is true for a waiting download, and inFlight() counts it through exchanges_.size(). I think that is right, because the caller has an exchange whose result is still to come. The comment above isInFlight() says that it covers only exchanges curl is working on, which would now be false, so it has to be reworded.

There is one new failure path: curl_multi_add_handle can fail when a waiting download gets its turn, long after start() has returned. The exchange then needs the same treatment as a refusal in start(), namely a NetworkError with the text "cannot start the exchange" and a warning under the request's name. Because deliver() warns only about exchanges with started true, poll() logs this one itself. The result goes straight into done, so it arrives from that same poll(), and the unused place is offered again at the next one.

A test should start eight GETs against a local server that holds its replies and check that only six requests arrive while inFlight() gives 8. Releasing one reply should bring in the seventh request, not the eighth. Further cases should abort a waiting download and expect an Aborted job with no callback, destroy the client while some still wait, and start a POST to the same server that arrives although six downloads are running. A GET to a second port should start at once as well, since its key is different.

@@ -33,6 +33,57 @@
     curl_slist* headers = nullptr;
     Job<HttpResult> job;
     std::function<void(const HttpResult&)> onDone;
+    // The server a download comes from, as serverOf() names it. Empty for a form POST and a file,
+    // which never wait and are not counted.
+    std::string server;
+
+    using ById = std::map<std::uint64_t, std::unique_ptr<Exchange>>;
+
+    // How many downloads from one server curl works on at a time. Further ones stay in exchanges_
+    // with started still false until poll() finds a place for them.
+    static constexpr std::size_t kMaxDownloadsPerServer = 6;
+
+    // Gives the transfer to curl, which counts the time-outs from here. False when curl does not
+    // take it.
+    bool enter(CURLM* multi) {
+        started = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return started;
+    }
+
+    // Takes the transfer back from curl. A download that still waits was never there.
+    void leave(CURLM* multi) {
+        if (started) curl_multi_remove_handle(multi, easy);
+    }
+
+    // Whether a new download has to wait: its server has the full number running, or older
+    // downloads from that server wait already and must not be overtaken.
+    static bool mustWait(const ById& all, const std::string& from) {
+        if (from.empty()) return false;
+        std::size_t running = 0;
+        for (const auto& [key, ex] : all) {
+            if (ex->server != from) continue;
+            if (!ex->started) return true;
+            ++running;
+        }
+        return running >= kMaxDownloadsPerServer;
+    }
+
+    // The ids of the waiting downloads that have a place now, the oldest first (ids grow in the
+    // order of the start() calls).
+    static std::vector<std::uint64_t> nextInLine(const ById& all) {
+        std::map<std::string, std::size_t> running;
+        for (const auto& [key, ex] : all)
+            if (ex->started && !ex->server.empty()) ++running[ex->server];
+        std::vector<std::uint64_t> ids;
+        for (const auto& [key, ex] : all) {
+            if (ex->started) continue;
+            std::size_t& count = running[ex->server];
+            if (count >= kMaxDownloadsPerServer) continue;
+            ++count;
+            ids.push_back(key);
+        }
+        return ids;
+    }
 
     ~Exchange() {
         // The easy handle goes first because it still refers to the header list. It must already
@@ -75,6 +126,25 @@
     return asciiLower(s);
 }
 
+// The server of an http or https URL as "host:port", the host lower-cased and a missing port
+// filled in from the scheme, or "" when curl cannot read the URL.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = asciiLower(host) + ":" + port;
+    // Both texts are curl's own allocations; curl_free() accepts null.
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(Runtime& rt, HttpOptions options) : rt_(rt), options_(std::move(options)) {
@@ -93,7 +163,7 @@
     rt_.removePhaseHook(pollHook_);
     rt_.removePendingSource(pendingHook_);
     for (auto& [id, ex] : exchanges_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), ex->easy);
+        ex->leave(static_cast<CURLM*>(multi_));  // no effect on a download still waiting
         ex->job.complete(abortedResult());  // a sequence still waiting sees the end
     }
     exchanges_.clear();
@@ -194,9 +264,13 @@
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
+    // Only downloads are limited: a form POST should not queue behind them, and a file is read
+    // without a server.
+    if (request.method == HttpMethod::Get && !ex->isFile) ex->server = serverOf(request.url);
+    // A download that has to wait is filed ready but not started; poll() hands it to curl when
+    // its turn comes, and its time-outs run from then.
+    if (!Exchange::mustWait(exchanges_, ex->server) && !ex->enter(static_cast<CURLM*>(multi_)))
         return refuse("cannot start the exchange");
-    ex->started = true;
     exchanges_.emplace(ex->id, std::move(ex));
     return handle;
 }
@@ -219,7 +293,7 @@
 bool HttpClient::abort(std::uint64_t id) {
     auto it = exchanges_.find(id);
     if (it == exchanges_.end()) return false;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+    it->second->leave(static_cast<CURLM*>(multi_));
     early_.push_back({std::move(it->second), abortedResult(), false});
     exchanges_.erase(it);
     return true;
@@ -229,7 +303,8 @@
     while (!exchanges_.empty()) abort(exchanges_.begin()->first);
 }
 
-// Covers only exchanges curl is working on; one waiting in early_ is no longer in flight.
+// Covers the exchanges curl is working on and the downloads waiting for their turn; one in early_
+// is no longer in flight.
 bool HttpClient::isInFlight(std::uint64_t id) const {
     return exchanges_.count(id) > 0;
 }
@@ -270,6 +345,20 @@
     // Taken out before anything else, so exchanges refused or aborted by callbacks during
     // deliver() gather in early_ for the next poll().
     done.swap(early_);
+    // Places freed since the last poll() go to waiting downloads before curl works, so that these
+    // already move on below.
+    for (const std::uint64_t id : Exchange::nextInLine(exchanges_)) {
+        auto it = exchanges_.find(id);
+        if (it->second->enter(static_cast<CURLM*>(multi_))) continue;
+        // Ends like a refusal in start(). It is logged here because deliver() logs only the
+        // exchanges curl has had.
+        Finished f;
+        f.result.error = "cannot start the exchange";
+        logWarning("http " + it->second->name + ": " + f.result.error);
+        f.exchange = std::move(it->second);
+        exchanges_.erase(it);
+        done.push_back(std::move(f));
+    }
     if (!exchanges_.empty()) {
         auto* multi = static_cast<CURLM*>(multi_);
         if (options_.pollWaitMillis > 0)
